The configuration reader hands each line to a callback, so GetServerCxt and GetServerName have to pass their results out through captured variables and steer the reading with a returned bool. GetServerName even needs a separate found flag next to the read status. Every line is also copied into a string before anyone looks at it. Let both functions walk the file in an ordinary loop and leave it as soon as they have their answer, and copy a line only when it needs joining across reads. Returned values, errors and log texts must stay as they are.

ForEachLine owns the whole reading loop today. It takes a std::function, reads up to 8192 bytes at a time into a local buf, splits each chunk at line feeds, appends every piece to a local string called line, and calls on_line with the text minus a trailing carriage return. The caller says whether to go on by returning a bool from the lambda, and read errors come back as a platform::Status.

That arrangement turns the control flow of the two public functions inside out. GetServerCxt wants every line, so its lambda ends in a return true that carries no information. GetServerName wants the first usable line, so it has to store the name in one captured variable and the fact that it succeeded in another, return !found to stop the reading, and then test found and read separately. None of this is wrong, but a reader has to combine three pieces of state to see a plain "first match wins" search.

The second cost is the copying. The line.append(piece) call runs for every line, including those that lie whole inside buf. The string is only needed when a line starts in one chunk and finishes in another. For all other lines the bytes are already contiguous in memory, and the search for a key could run on them directly.

I want to invert the relationship, so that the file object keeps its position and the caller asks for one line at a time. A Next member that fills a std::string_view and returns a bool fits a while loop, and GetServerName can then simply return from inside the loop. A status() accessor holds the error, if there was one, and the caller checks it after the loop, which is also where both functions check the read result today.

I also consider having Next return a platform::Result that wraps an optional view. It would make the error harder to overlook, but each loop would then need a test for the error, a test for the end and two dereferences before it reaches the text. With only two callers in this code, both of which check right after the loop, the bool with a separate status is easier to read. Making ForEachLine a template over the callback would remove std::function, but it would leave both the found flag and the copy in place.

The position between calls needs somewhere to live. The buffer becomes a member, buf_, and rest_ is a view of the bytes in it that have not been handed out yet. carry_ is the string that collects a line which crosses from one read to the next. ended_ records that nothing more will be read, either because the file is finished or because an error stopped the reading.

Next clears carry_ and loops until ended_ is set. When rest_ is empty it reads again, and an EINTR still just leads to another attempt. Otherwise it looks for a line feed in rest_. If there is none, the piece goes to carry_ and the loop continues. If there is one, the line is complete. It is joined with carry_ only when carry_ holds something, and otherwise it is returned as a view straight into buf_.

The length limit has to keep its exact meaning. The present check refuses a line when line.size() + piece.size() is greater than kMaxLineBytes - 1, before anything is appended and before the carriage return is dropped. I keep the same comparison at the same point, with carry_ in place of line. Since kMaxLineBytes is 65536, a line of 65535 bytes still passes and one of 65536 bytes still fails, and a carriage return still counts towards that length. TooLong only needs to produce the platform::Error itself, because a small Stop helper now stores the error, marks the reading as ended and returns false.

The end of the file needs care in two cases. If the last line has no line feed, its text is in carry_ when read returns 0, and Next must deliver it once and then report the end. Because ended_ is already set, the following call clears carry_, skips the loop and returns false without reading again. If a read fails after part of a line has arrived, that part must not be delivered. Stop makes Next return false directly, just as ForEachLine returns the error today without calling on_line for the unfinished text.

Take a file whose first line is server-name=alpha and whose second is hux.server-name=beta. Under the present code, GetServerName's lambda sees the first line, SecondPiece stores alpha, found becomes true, the lambda returns false, ForEachLine returns an empty status, and the function then returns name because found is set. In the new loop, Next yields the first line, the find and the SecondPiece call both succeed, and the function returns alpha on the spot. The second line is never examined in either version.

For the join, suppose complete lines fill the first 8190 bytes and the next line is base.tree-name=T1, with full reads. At present the piece ba is appended to line, and the next chunk supplies se.tree-name=T1 to complete it. With the new code, ba goes to carry_, the refill provides the remainder, and Next returns the view of the joined string, so GetServerCxt takes T1 for tree exactly as before. The lines before it are looked at in place, with no copy.

Views bring a lifetime rule: the text is good only until the next call to Next, since that call may clear carry_ or overwrite buf_. Both callers respect this, because the values they keep go into std::string variables within the same pass of the loop. The move constructor needs a matching remark. rest_ points into the object's own array, so a LineFile must not be moved once reading has begun. The move that matters is the one that carries a freshly opened file into its Result, when rest_ is still empty, so a comment stating the rule is enough and the constructor can stay as it is.

Nothing changes for the rest of the program. Discovery calls GetServerCxt and registration calls GetServerName, and both get the same values and the same error texts. GetServerName still logs its failure only when no usable line came before the error, because a usable line returns from the function before status() is consulted. A key whose value is empty still counts as the first usable line if SecondPiece accepts it, which it probably does whenever the line holds an equals sign.

Tests should pin down the boundaries that the new state introduces: a key split across the 8192-byte read, a line feed that is the very last byte of a read, a final line without a line feed, and a carriage return that lands in a different read from its line feed. The limit deserves a pair of cases at 65535 and 65536 bytes. One more case should put a usable server-name line ahead of an overlong one and expect GetServerName to return the name, while GetServerCxt on the same file returns the length error. The existing tests probably cover some of these already, and that is worth checking before adding more.

@@ -1,7 +1,6 @@
 #include "tarq/directory_config.h"
 
 #include <cerrno>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +19,7 @@
 constexpr std::string_view kTreeNameKey = "base.tree-name";
 constexpr std::string_view kLooseServerNameKey = "server-name";
 
-// An open file, closed on every way out.
+// An open file, read line by line and closed on every way out.
 class LineFile {
  public:
   static platform::Result<LineFile> Open(const std::string& path) {
@@ -28,42 +27,49 @@
     if (fd < 0) return platform::Fail(platform::Error::Errno(errno, "open", path));
     return LineFile(fd, path);
   }
+  // Move only before the first Next(): `rest_` points into the object itself.
   LineFile(LineFile&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) { o.fd_ = -1; }
   LineFile(const LineFile&) = delete;
   ~LineFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Calls `on_line` for each line in file order until it returns false or
-  // the file ends. Memory stays bounded by kMaxLineBytes whatever the file
-  // holds. Returns the read error, if reading stopped on one.
-  platform::Status ForEachLine(const std::function<bool(std::string_view)>& on_line) {
-    std::string line;
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return platform::Fail(platform::Error::Errno(errno, "read", path_));
+  // Puts the next line, without its line end, in `*line`. False when the
+  // file ended or reading stopped on an error, which status() then holds.
+  // The view is good until the next call.
+  bool Next(std::string_view* line) {
+    carry_.clear();
+    while (!ended_) {
+      if (rest_.empty()) {
+        ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Stop(platform::Error::Errno(errno, "read", path_));
+        rest_ = std::string_view(buf_, static_cast<size_t>(n));
+        ended_ = n == 0;
+        continue;
       }
-      if (n == 0) break;
-      std::string_view chunk(buf, static_cast<size_t>(n));
-      while (!chunk.empty()) {
-        size_t lf = chunk.find('\n');
-        std::string_view piece = chunk.substr(0, lf);
-        // Invariant: `line` never exceeds kMaxLineBytes - 1 bytes, so a
-        // line together with its line feed fits in kMaxLineBytes.
-        if (line.size() + piece.size() > kMaxLineBytes - 1) return TooLong();
-        line.append(piece);
-        if (lf == std::string_view::npos) break;
-        chunk.remove_prefix(lf + 1);
-        if (!on_line(WithoutCr(line))) return {};
-        line.clear();
+      size_t lf = rest_.find('\n');
+      std::string_view piece = rest_.substr(0, lf);
+      // Invariant: `carry_` never exceeds kMaxLineBytes - 1 bytes, so a
+      // line together with its line feed fits in kMaxLineBytes.
+      if (carry_.size() + piece.size() > kMaxLineBytes - 1) return Stop(TooLong());
+      if (lf == std::string_view::npos) {
+        carry_.append(piece);
+        rest_ = {};
+        continue;
       }
+      rest_.remove_prefix(lf + 1);
+      if (!carry_.empty()) piece = carry_.append(piece);
+      *line = WithoutCr(piece);
+      return true;
     }
-    if (!line.empty()) on_line(WithoutCr(line));
-    return {};
+    // Only the last line can lack its line feed.
+    *line = WithoutCr(carry_);
+    return !carry_.empty();
   }
+
+  // The error that stopped the reading, if one did.
+  const platform::Status& status() const { return status_; }
 
  private:
   LineFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -72,13 +78,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
-  platform::Status TooLong() const {
-    return platform::Fail(platform::Error::Generic(
-        fmt::format("read {}: line longer than {} bytes", path_, kMaxLineBytes - 1)));
+  platform::Error TooLong() const {
+    return platform::Error::Generic(
+        fmt::format("read {}: line longer than {} bytes", path_, kMaxLineBytes - 1));
+  }
+  // Ends the reading with `error`; returns what Next() then answers.
+  bool Stop(platform::Error error) {
+    status_ = platform::Fail(std::move(error));
+    ended_ = true;
+    return false;
   }
 
   int fd_;
   std::string path_;
+  char buf_[8192];
+  std::string_view rest_;  // the bytes of `buf_` not handed out yet
+  std::string carry_;      // a line that crosses from one read to the next
+  bool ended_ = false;     // nothing more to read: end of file or an error
+  platform::Status status_;
 };
 
 // The text between the first and the second "=" (to the line end when there
@@ -106,14 +123,14 @@
   if (!file) return platform::Fail(file.error());
 
   std::string name, context, tree;
-  auto read = file->ForEachLine([&](std::string_view line) {
+  std::string_view line;
+  while (file->Next(&line)) {
     // A line may feed more than one value; the last matching line wins.
     if (line.find(kServerNameKey) != std::string_view::npos) SecondPiece(line, &name);
     if (line.find(kServerContextKey) != std::string_view::npos) AfterFirstEquals(line, &context);
     if (line.find(kTreeNameKey) != std::string_view::npos) AfterFirstEquals(line, &tree);
-    return true;
-  });
-  if (!read) return platform::Fail(read.error());
+  }
+  if (!file->status()) return platform::Fail(file->status().error());
 
   if (name.empty() || context.empty() || tree.empty()) {
     return platform::Fail(platform::Error::Generic(
@@ -133,14 +150,14 @@
     return "";
   }
   std::string name;
-  bool found = false;
-  auto read = file->ForEachLine([&](std::string_view line) {
-    if (line.find(kLooseServerNameKey) == std::string_view::npos) return true;
-    found = SecondPiece(line, &name);
-    return !found;  // the first usable line wins
-  });
-  if (found) return name;
-  if (!read) platform::Logf("Failed to get server name, error = {}", read.error().text());
+  std::string_view line;
+  while (file->Next(&line)) {
+    if (line.find(kLooseServerNameKey) == std::string_view::npos) continue;
+    if (SecondPiece(line, &name)) return name;  // the first usable line wins
+  }
+  if (!file->status()) {
+    platform::Logf("Failed to get server name, error = {}", file->status().error().text());
+  }
   return "";
 }
 
